The batch test for whole-tag operations checks only the real run. Have it also check that a dry run prints the same output and leaves the file alone, and that undo restores a rewritten file byte for byte, since a lost tag is user data.

Each case puts an `a.mp3` made of `c.bytes`, starts the command once with `c.args` and judges what is left. When `c.tags` is empty, the file must still equal `c.bytes` and `undo --list` must print what it printed before. Otherwise the output line, the tags from `mutagentags` and the audio are compared. Nothing here previews the operation or takes it back, so a dry run that writes, or an undo that loses part of a tag, passes this loop.

I extend this loop instead of writing a separate test, because the cases already hold what is needed: `c.bytes` is the exact state to return to, and `c.args` can run with `--dry-run` through the second parameter of `run`. The dry run comes first, while the file is untouched. Afterwards the file must equal `c.bytes`, the list of runs must equal `runs`, and the real run must print exactly `dry.out`. This holds for the cases that write nothing too: there both outputs are the empty string.

Undo belongs at the end of the loop body, after the `continue`, because only a case that writes has something to take back. There I expect exit status 0, one line starting with `undo restore tags `, and a file equal to `c.bytes`. Several cases in one data folder would make the result depend on which run `undo` picks, so each case gets its own `TTempDir`, with `APPDATA` pointed at it by a `TEnvVar`. Both are released at the end of the iteration, the variable before the folder.

Take a case with a non-empty `c.tags`, and suppose undo left the rewritten tags in the file. Under the present lines the case passes, since it ends once `mp3audio(after)` equals `audio`. Under the new lines `test::readfile(file)` differs from `c.bytes` and the case fails under its `SCOPED_TRACE` name. I compare bytes rather than the fields mutagen reads, because equal fields could still hide changed padding or a lost frame.

@@ -222,9 +222,18 @@
     SCOPED_TRACE(c.name);
     clear();
     const std::string file = put("a.mp3", c.bytes);
+    // A data folder for this case alone: the undo below can only take back this case's run.
+    const test::TTempDir casedata;
+    const test::TEnvVar caseappdata("APPDATA", casedata.path().c_str());
     const std::string runs = test::runkbcli({"undo", "--list"}).out;
+    // The dry run writes neither the file nor a journal and prints what the real run prints.
+    const RRun dry = run(c.args, "--dry-run");
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(test::readfile(file), c.bytes);
+    EXPECT_EQ(test::runkbcli({"undo", "--list"}).out, runs);
     const RRun result = run(c.args);
     ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, dry.out);
     const std::string after = test::readfile(file);
     if (c.tags.empty()) {
       EXPECT_EQ(result.out, "");
@@ -236,6 +245,11 @@
     EXPECT_EQ(result.out, "tags " + file + " (" + c.out + ")\n");
     EXPECT_EQ(mutagentags(file), c.tags);
     EXPECT_EQ(mp3audio(after), audio);
+    // Undo gives the file back byte for byte, whichever tag was written or removed.
+    const RRun undo = test::runkbcli({"undo", "--yes"});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(countlines(undo.out, "undo restore tags "), 1u) << undo.out;
+    EXPECT_EQ(test::readfile(file), c.bytes);
   }
 }
 
